The two-thread comparison in the ConcurrentEngines tests skips the optimisation case for tabu search and the genetic algorithm. The reason given is that only the guided local searches tell of each new best. That is not true, because both skipped engines tell of new bests too. A leak between two of their optimisation problems would therefore go unnoticed.

Run the optimisation case for these two engines as well. A tabu run must end at a repeatable point even if it misses the optimum. Also check that the last best total each engine tells of matches the values it returns.

The two-thread test loops over each engine kind and over a satisfaction and an optimisation problem. At the top of the loop body, a condition looks for the text "guided" in kind.name and continues when it is absent and optimise is true. For "tabu search" and "genetic algorithm" the optimisation iteration therefore ends before anything is built. For "guided local search" and "graph-based guided local search" it goes on.

The comment above that condition says only the guided local searches tell of each new best. This is wrong: TABU and GGA_ND both override SetNewBestCallback, and their headers describe calling it for each better feasible assignment. The callback in RunEngine, which calls Stop once the total is at most the optimum, can thus end their runs too. The skip rests on a false premise and hides half of the optimisation cases.

Removing the condition alone is not quite enough. A tabu run with an objective goes on until Stop, and the only Stop in RunEngine comes from the callback at the optimum. If the walk never met the optimum, the test would hang instead of failing. I expect tabu search to reach it on so small a problem, but I do not want the test to depend on that. The genetic algorithm does not have this problem, because its run ends at its maximum number of generations.

The extra end has to be repeatable, since the test compares whole outcomes for equality. A timeout would stop the lone run and the two concurrent runs at different points and make them differ for no good reason. GGLS already offers SetStepHook, which calls a function after a given number of steps, and for tabu search one step is one iteration. Calling Stop from that hook ends equal runs at the same iteration, however the threads are scheduled.

I put the limit into Kind as stepLimit, with 0 as its default, and give tabu search 20000. SetStepHook treats 0 as switched off, so Build can pass the value through without a special case. The guided engines keep their present rule of running until the optimum, which matters because a limit there would quietly weaken what their case demands today. Build is the right place for the hook, because it has both the kind and the engine, and RunEngine keeps its signature.

With more engines in the optimisation case, I also want to know that the lone outcome is sound before it serves as the reference. Feasible only shows that the hard constraints hold. I therefore record each total passed to the callback in Outcome, so that the defaulted comparison covers the whole sequence of bests. I then require the last total to equal the objective plus the soft cost of the returned values, computed by the helpers of SmallOptimum and not by the engine.

For example, take the values 0, 2, 5. They sum to 7, neighbouring values differ, the objective is 9 and the soft cost is 4, so the total is 13, which is the least that brute force finds. With the present code, a tabu engine never gets to report this, because its iteration is skipped. With the new code, the callback receives 13, records it and stops the run, and the check compares 13 with 9 + 4.

If tabu search reached only 2, 5, 0 before its limit, the total would be 6 + 10 + 0 = 16. The step hook would stop the run at iteration 20000, the last recorded total would be 16, and the returned values would give 16 as well. The test would still compare three equal outcomes. I deliberately do not require the optimum from tabu search or the genetic algorithm, because this test is about independence between problems and not about the quality of the search.

The sum of objective and soft cost is now needed in two places, the brute-force search and the new check, so I give it a small function, TotalOf, and move the search into LeastTotal. There is one lifetime point to respect: the callback now refers to the local out, while the engine outlives RunEngine. I clear the callback before returning, so no reference to a dead object stays in the engine. Each thread writes only to its own Outcome, because the callback runs on the searching thread.

The registry checks at the end of the loop body should hold for the new cases as they do for the others: both engines make the same run, so they should create the same number of objects, and half the total should remain after the first is destroyed. The satisfaction case keeps its three runs and its queens check. It records no totals, so that list is empty on both sides of the comparison and cannot affect it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +28,9 @@
 struct Kind {
     const char* name;
     std::function<std::unique_ptr<GGLS>()> make;
+    // Steps after which an optimisation run is stopped even short of the optimum; 0 sets no
+    // limit. Steps are counted, not time, so that equal runs end at the same point.
+    std::uint64_t stepLimit = 0;
 };
 
 // Each engine with settings that differ from the starting values, so that a value leaking
@@ -54,7 +58,8 @@
              e->SetParameter(1, 7);
              e->SetParameter(2, 3);
              return std::unique_ptr<GGLS>(std::move(e));
-         }},
+         },
+         20000},
         {"genetic algorithm",
          [] {
              auto e = std::make_unique<GGA_ND>();
@@ -67,9 +72,11 @@
     return kinds;
 }
 
-// Runs of one engine: every solution's values, and its cost after the last run.
+// Runs of one engine: every solution's values, the totals an optimisation run told of (in
+// order), and the engine's cost after the last run.
 struct Outcome {
     std::vector<std::vector<int>> solutions;
+    std::vector<int> totals;
     int cost = 0;
     bool operator==(const Outcome&) const = default;
 };
@@ -77,33 +84,46 @@
 // Builds the engine's problem (on the calling thread, as a bridge would).
 std::unique_ptr<GGLS> Build(const Kind& kind, bool optimise) {
     std::unique_ptr<GGLS> engine = kind.make();
-    if (optimise)
+    if (optimise) {
         SmallOptimum::Build(*engine->GetCSP());
-    else
+        // A limit of 0 leaves the hook switched off.
+        engine->SetStepHook([e = engine.get()](std::uint64_t) { e->Stop(); }, kind.stepLimit);
+    } else {
         BuildQueens(*engine->GetCSP(), 8);
+    }
     return engine;
 }
 
-// Three satisfaction runs, or one optimisation run stopped at its first best of the optimum.
+// The objective value plus soft cost of an assignment, as the engines tell it.
+int TotalOf(const std::vector<int>& v) {
+    return SmallOptimum::Objective(v) + SmallOptimum::SoftCost(v);
+}
+
+// The least total of a feasible assignment, by brute force.
+int LeastTotal() {
+    int least = INT_MAX;
+    for (int x = 0; x <= 5; ++x)
+        for (int y = 0; y <= 5; ++y)
+            for (int z = 0; z <= 5; ++z)
+                if (SmallOptimum::Feasible({x, y, z})) least = std::min(least, TotalOf({x, y, z}));
+    return least;
+}
+
+// Three satisfaction runs, or one optimisation run stopped at its first best of the optimum
+// (or at the step limit of its kind, see Build).
 Outcome RunEngine(GGLS& engine, bool optimise) {
     Outcome out;
-    if (optimise) {
-        // The least objective value plus soft cost, by brute force.
-        int optimum = INT_MAX;
-        for (int x = 0; x <= 5; ++x)
-            for (int y = 0; y <= 5; ++y)
-                for (int z = 0; z <= 5; ++z)
-                    if (SmallOptimum::Feasible({x, y, z}))
-                        optimum = std::min(optimum, SmallOptimum::Objective({x, y, z}) +
-                                                        SmallOptimum::SoftCost({x, y, z}));
-        engine.SetNewBestCallback([&engine, optimum](int total) {
+    if (optimise)
+        engine.SetNewBestCallback([&engine, &out, optimum = LeastTotal()](int total) {
+            out.totals.push_back(total);
             if (total <= optimum) engine.Stop();
         });
-    }
     for (int run = 0; run < (optimise ? 1 : 3); ++run) {
         if (!engine.Solve()) break;
         out.solutions.push_back(Values(*engine.GetCSP()));
     }
+    // The callback refers to out, which the engine outlives.
+    engine.SetNewBestCallback({});
     out.cost = engine.GetCost();
     return out;
 }
@@ -113,8 +133,6 @@
 TEST(ConcurrentEngines, TwoEnginesOnTwoThreadsGiveTheAnswersOfOneAlone) {
     for (const Kind& kind : Kinds())
         for (bool optimise : {false, true}) {
-            // Only the guided local searches tell of each new best, which ends the run here.
-            if (optimise && std::string(kind.name).find("guided") == std::string::npos) continue;
             SCOPED_TRACE(std::string(kind.name) + (optimise ? ", optimisation" : ", queens"));
             Outcome alone;
             {
@@ -124,6 +142,11 @@
             ASSERT_FALSE(alone.solutions.empty());
             for (const std::vector<int>& v : alone.solutions)
                 EXPECT_TRUE(optimise ? SmallOptimum::Feasible(v) : IsQueensSolution(v));
+            if (optimise) {
+                // The last best told of is the assignment returned.
+                ASSERT_FALSE(alone.totals.empty());
+                EXPECT_EQ(alone.totals.back(), TotalOf(alone.solutions.back()));
+            }
             EXPECT_EQ(Obj::RegistrySize(), 0u);
 
             // Both built on this thread, both alive, then searched at the same time.
